The notes beside the video and picture download tables state rules that nothing enforces. An extension must be lower case, the "too large" message must name the real size cap, and a picture's preset name must stay short enough for a file name. Someone who changes one value and misses its partner gets a clean build and wrong behaviour for users. Make the build fail with a clear explanation when either table breaks these rules, when a message that introduces an error lacks its closing "：", or when digest verification has no failure message. Downloads must behave as they do today.

The two tables are plain constants, and the rules that keep them coherent exist only as comments. The comment above `kVideoExtensions` says entries must be lower case because names and URLs are lower-cased before comparison. The comment above `kVideo` says that the `too_large` text names the same limit as the size cap, so the two change together. The comment above `kPicture` works out the longest preset name by hand. The compiler reads none of this, so a careless change passes the build.

The resulting failures are quiet ones. If someone writes "MKV" into an extension array, the file compiles and the entry never equals a lower-cased extension, so it is simply dead. If someone raises the video cap to `16ull << 30` and leaves the message naming 8 GB, the build also succeeds. The program then refuses files only above 16 GB while it tells the user that the limit is 8 GB.

Both profiles are `constexpr`, as are the arrays they point at, so each of these rules can be evaluated during compilation. That settles where the check belongs: next to the tables, as `static_assert`. A check at run time inside `video_profile()` would need an answer to what a bad table should do in a user's process, and there is no good one. A unit test would work, but it sits in another file and reports later than the compiler does.

Another option is to remove the duplication by building the message from the cap. The messages are `std::string_view` fields, though, so a composed text needs storage with static lifetime and compile-time number formatting. It would also split a Chinese sentence into pieces that are harder to review. I prefer to keep the texts as whole literals and verify them, which leaves every value that callers read untouched.

For the size rule I read the limit back out of the message. `stated_size` skips to the first digit, collects the decimal number, and accepts " GB" or " MB" directly after it, using binary units as the caps do. A text naming 8 GB gives 8589934592, which is the cap stated in the comment above `kVideo`, and 128 MB gives 134217728, the picture cap. With the cap changed to `16ull << 30` and the text still naming 8 GB, the comparison is 8589934592 against 17179869184, and the build stops.

The parser is deliberately strict. A text with no number, an unknown unit or a fraction such as "1.5 GB" yields 0, which does not match any real cap, so the author is told rather than waved through. In the fraction case the digits stop at the dot, and what follows is not a unit. Scanning bytes is safe in the UTF-8 messages, because no byte of a multi-byte character has the value of an ASCII digit.

For extensions I accept only the letters a to z and the digits. That covers "mp4", "m4v", "mov" and "webm", and it rejects both "MP4" and ".mp4". The dot is worth catching because it is an easy slip. The preset-name arithmetic in the comment above `kPicture` counts the dot separately from the extension, so an entry is meant to come without it. I extend the comment above the array to say so.

The name length needs more care, because the two kinds measure the stem differently. The picture stem is limited to 248 bytes, so with the dot and a four-letter extension the name reaches 253, inside the usual 255-byte maximum for a file name. A limit of 250 would give exactly 255 and still pass, while 251 would give 256 and fail. The comparison is therefore less than or equal, and it runs for each extension, so a longer one added later is covered too.

A limit counted in code points does not translate into one byte count, since a code point takes between one and four bytes in UTF-8. `preset_name_fits` therefore returns true for `StemLimit::Characters` instead of guessing an average width. Holding such a limit to the four-byte worst case would probably force a shorter video stem, and that would change the names users get today. The function's comment says openly that this kind is not checked.

The message rules come from `DownloadMessages`, which documents that texts ending in "：" are followed by the underlying error's own text. Six of them introduce an error: `connection`, `interrupted`, `write`, `save`, `placed_restored` and `placed_backup_kept`. Without the colon the error text would run straight into the sentence. The digest rule works in one direction only: a profile that verifies digests must have a `digest_mismatch` text. A profile that does not verify them is left alone, whatever that field holds.

I gather the assertions in one function template, `check_profile`, which takes the profile by reference as a template argument. Each rule then has its own explanation, it is written once, and the instantiation in the compiler's error names `kVideo` or `kPicture`. A single boolean joined with `&&` would be shorter, but it would only report that something is wrong. Invoking the template directly after each table keeps the failure next to the values that caused it. One rule stays outside: whether `has_signature` has a branch for an extension cannot be decided from these tables, so the comment keeps warning about it.

No run-time test is needed, because building the file is itself the test of the present values. The existing tests of the rules, such as the one that refuses a declared picture size of 134217729 bytes, should pass unchanged, since no table value moves. To verify the checks themselves, I would temporarily try a capital letter in an extension, a doubled cap, a picture stem limit of 251 and a missing colon, and confirm that each one stops the build with its own message. The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`.

@@ -3,19 +3,23 @@
  * Callers get a reference to one of them and pass it to the rules, which read limits, accepted
  * types and messages from it instead of branching on the kind. The spans in the tables point at
  * the arrays above them, which live as long as the program, so a copied profile stays usable.
+ * `check_profile` holds each table to the rules below at compile time.
  */
 #include "download_pipeline/download_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmo::download_pipeline {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Entries must be lower case, because names and URLs are lower-cased before they are compared. A
-// new extension also needs a branch in `has_signature`; without one, its finished downloads are
-// refused as invalid.
+// Entries must be lower case, because names and URLs are lower-cased before they are compared, and
+// have no dot; `check_profile` refuses others. A new extension also needs a branch in
+// `has_signature`, which is not checked here; without one, its finished downloads are refused as
+// invalid.
 constexpr std::array<std::string_view, 4> kVideoExtensions = {"mp4", "m4v", "mov", "webm"};
 constexpr std::array<std::string_view, 1> kVideoTypePrefixes = {"video/"};
 // The generic binary type says nothing about the content, so for such a response the signature
@@ -28,8 +32,66 @@
 constexpr std::array<std::string_view, 1> kPictureTypePrefixes = {"image/"};
 constexpr std::array<std::string_view, 1> kPictureExactTypes = {"application/octet-stream"};
 
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t kFileNameBytes = 255;
+
+constexpr bool extensions_can_match(std::span<const std::string_view> extensions) {
+    return std::ranges::all_of(extensions, [](std::string_view extension) {
+        return extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string_view::npos;
+    });
+}
+
+// The size that a text such as "8 GB" names, in bytes and with binary units like the caps; 0 when
+// no whole number of GB or MB is found.
+constexpr std::uint64_t stated_size(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    std::uint64_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (text.starts_with(" GB")) {
+        return number << 30;
+    }
+    return text.starts_with(" MB") ? number << 20 : 0;
+}
+
+// Stem, dot and extension together. A limit in characters fixes no byte length, so it is not
+// checked.
+constexpr bool preset_name_fits(const DownloadProfile& profile) {
+    return profile.stem_limit_kind == StemLimit::Characters ||
+           std::ranges::all_of(profile.extensions, [&profile](std::string_view extension) {
+               return profile.stem_limit + 1 + extension.size() <= kFileNameBytes;
+           });
+}
+
+// These texts are followed by the underlying error's own text.
+constexpr bool introductions_end_in_colon(const DownloadMessages& messages) {
+    const std::array<std::string_view, 6> introductions = {
+        messages.connection, messages.interrupted,     messages.write,
+        messages.save,       messages.placed_restored, messages.placed_backup_kept};
+    return std::ranges::all_of(introductions,
+                               [](std::string_view text) { return text.ends_with("："); });
+}
+
+// A template, so that the compiler's error names the table that breaks a rule.
+template <const DownloadProfile& kProfile>
+constexpr bool check_profile() {
+    static_assert(extensions_can_match(kProfile.extensions),
+                  "extensions must be lower case and have no dot");
+    static_assert(stated_size(kProfile.messages.too_large) == kProfile.size_cap,
+                  "the too_large text must name the size cap");
+    static_assert(preset_name_fits(kProfile), "the longest preset name must fit in a file name");
+    static_assert(introductions_end_in_colon(kProfile.messages),
+                  "a text that introduces an error must end in a full-width colon");
+    static_assert(!kProfile.verifies_digest || !kProfile.messages.digest_mismatch.empty(),
+                  "a profile that verifies digests needs a digest_mismatch text");
+    return true;
+}
+
 // The size cap is 8 * 2^30 = 8589934592 bytes; the `ull` suffix keeps the shift from overflowing
-// an int. The `too_large` text names the same limit, so the two change together.
+// an int. The `too_large` text names the same limit, and `check_profile` compares the two.
 constexpr DownloadProfile kVideo{
     .kind = MediaKind::Video,
     .progress_event = "velmo-video-download-progress",
@@ -62,6 +124,8 @@
             .placed_backup_kept = "新视频落盘失败，原文件仍保留在同目录备份中：",
         },
 };
+
+static_assert(check_profile<kVideo>());
 
 // The stem limit counts bytes here: 82 three-byte Chinese characters take 246 of the 248, and an
 // 83rd no longer fits. With the dot and a four-letter extension a preset name has at most 253
@@ -99,6 +163,8 @@
         },
 };
 
+static_assert(check_profile<kPicture>());
+
 }  // namespace
 
 // The reference stays valid for the whole run, so a `DownloadJob` can hold it without owning a
